FVF codes with blend weights convert to the wrong vertex layout. D3DFVF_XYZB1 through D3DFVF_XYZB5 are read as having one more beta than they name, so the normal, colours and texture coordinates behind them land 4 bytes too late. D3DFVF_XYZB5 also gets a weight element whose type is not a float type at all. Skinned meshes drawn through SetFVF read garbage as a result. Each of these codes should give the betas it names, with or without a LASTBETA flag. Five float weights should stay accepted, as four weights followed by one at usage index 1. Codes without betas must convert as they do now.

The fault starts in the position switch of ElementsFromFvf. For the five beta codes it adds a FLOAT3 position and then computes blendWeights as (position - D3DFVF_XYZ) / 2. That would be right if D3DFVF_XYZB1 came directly after D3DFVF_XYZ. In the SDK's numbering it does not, because D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006. winsim's own type header probably repeats those values, since it keeps the SDK's names and layouts, but that is worth a quick check.

With those values D3DFVF_XYZB1 yields (6 - 2) / 2 = 2 betas and D3DFVF_XYZB5 yields (14 - 2) / 2 = 6. Every beta code is therefore counted one too high. The running offset advances by 4 bytes per beta, so each element after the weights sits 4 bytes beyond where the application put it.

The common skinning code shows this well. Take D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1 with a two-float texture coordinate. At present the count is 5 and one beta goes to the indices, so the weights become a FLOAT4 at offset 12. The indices follow at 28, the normal at 32 and the texture coordinate at 44, and the vertex ends at 52. The application's vertex has three weights at 12, indices at 24, a normal at 28 and a texture coordinate at 40, and it ends at 48.

A second fault hides behind the first. The weight type is computed as D3DDECLTYPE_FLOAT1 + weights - 1, and only FLOAT1 to FLOAT4 are consecutive float types. For D3DFVF_XYZB5 with a LASTBETA flag the inflated count leaves 5 weights, and the arithmetic runs past FLOAT4 into D3DDECLTYPE_D3DCOLOR while the size argument says 20 bytes. The result is an element typed as a 4-byte colour that advances the offset by 20. Plain D3DFVF_XYZB5 goes one further, to 6 weights, the UBYTE4 type and 24 bytes.

The smallest repair is to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ. That corrects the count, but it still relies on the spacing of the codes, which is what went wrong here. It also leaves plain D3DFVF_XYZB5 with five weights and a D3DCOLOR type. I prefer to name each code and its count in a small switch, BetaCount, which returns 0 for positions without betas. A reader can check that against the constant names without doing any hexadecimal arithmetic.

Five float weights need a decision, because no declaration type holds five floats. Returning false would be simple, but the FVF caller turns false into D3DERR_INVALIDCALL, so a code that is accepted today would start to fail. The code still describes 20 bytes of weights, and usage indices exist for this kind of continuation. I therefore emit a FLOAT4 at BLENDWEIGHT index 0 and a FLOAT1 at index 1. A loop that takes up to four weights at a time covers this and the shorter cases alike, and it needs std::min from <algorithm>.

The mismatch between type and size was possible because each call to Add passes both by hand. I want the size to follow from the type, so Add loses its size parameter and asks TypeSize instead. The conversion here uses only the four float types, D3DCOLOR and UBYTE4, and of these only FLOAT2, FLOAT3 and FLOAT4 take more than 4 bytes. The type arithmetic moves into FloatType, which states its range of one to four components and serves both the weights and the texture coordinates.

Dropping the parameter touches the position, normal, point size, colour and texture coordinate calls, but their results do not move. FLOAT3 was passed with 12 and FLOAT4 with 16, while the FLOAT1 point size and the two colours were passed with 4, and TypeSize returns those same values. Texture coordinates were passed 4 * components, which equals the size of the matching float type for one to four components. A code such as D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE thus keeps its offsets of 0, 12 and 24.

Under the new lines the skinning example has betas equal to 4 and weights equal to 3. It gets a FLOAT3 at 12, UBYTE4 indices at 24, the normal at 28 and the texture coordinate at 40, ending at 48 as the application expects. D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4 gets a FLOAT4 at 12 and indices at 28. Plain D3DFVF_XYZB5 gets a FLOAT4 at 12 and a FLOAT1 at 28, and the next element starts at 32.

The low end matters too. D3DFVF_XYZB1 with a LASTBETA flag has a single beta, and that beta is the indices, so no weight element should appear. With weights equal to 0 the loop body does not run and the indices land at 12. Today the same code produces a stray FLOAT1 weight at 12 and pushes the indices to 16. A LASTBETA flag on a position without betas is still ignored, because the whole block depends on betas being non-zero, and UBYTE4 still wins when both flags are set.

Anything that reads the converted elements sees different offsets for beta codes, and that is the intended effect. The renderer probably takes the weights from usage index 0, in which case the fifth weight is carried in the layout without influencing blending. That still has to be checked, but even then the elements behind the weights are read from the right place, which they are not today.

A test should set each beta code with a normal behind it, once plain and once with each LASTBETA flag, and compare type, usage, usage index and offset of every element returned by GetDeclaration. Plain D3DFVF_XYZB5 and D3DFVF_XYZB1 with D3DFVF_LASTBETA_UBYTE4 are the two boundary cases to spell out by value. One code without betas, with colours and texture coordinates of one to four floats, should pin down that the derived sizes match the ones passed by hand until now.

@@ -1,6 +1,7 @@
 // Vertex declarations and the FVF-to-declaration conversion.
 #include "d3d9/vertex_declaration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -10,11 +11,37 @@
 
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 
-// Appends an element on stream 0 at the running offset, then advances the offset by the element's
-// byte size.
-void Add(std::vector<D3DVERTEXELEMENT9>& out, WORD& offset, BYTE type, BYTE usage, BYTE index, WORD size) {
+// The byte size of a type that an FVF code can produce: FLOAT1 to FLOAT4, D3DCOLOR or UBYTE4.
+WORD TypeSize(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 4;  // FLOAT1, D3DCOLOR and UBYTE4
+  }
+}
+
+// The type of one to four floats; FLOAT1 to FLOAT4 are consecutive, and no type holds more.
+BYTE FloatType(int components) { return BYTE(D3DDECLTYPE_FLOAT1 + components - 1); }
+
+// The number of 4-byte betas that follow x, y and z in a position code, 0 for codes without betas.
+// The codes are named one by one because D3DFVF_XYZRHW lies between D3DFVF_XYZ and D3DFVF_XYZB1.
+int BetaCount(DWORD position) {
+  switch (position) {
+    case D3DFVF_XYZB1: return 1;
+    case D3DFVF_XYZB2: return 2;
+    case D3DFVF_XYZB3: return 3;
+    case D3DFVF_XYZB4: return 4;
+    case D3DFVF_XYZB5: return 5;
+    default: return 0;
+  }
+}
+
+// Appends an element on stream 0 at the running offset, then advances the offset by the byte size
+// of the element's type.
+void Add(std::vector<D3DVERTEXELEMENT9>& out, WORD& offset, BYTE type, BYTE usage, BYTE index) {
   out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-  offset = WORD(offset + size);
+  offset = WORD(offset + TypeSize(type));
 }
 
 }  // namespace
@@ -51,36 +78,38 @@
   out->clear();
   WORD offset = 0;
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
-  int blendWeights = 0;
+  const int betas = BetaCount(position);
   switch (position) {
     case 0: break;
-    case D3DFVF_XYZ: Add(*out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12); break;
-    case D3DFVF_XYZW: Add(*out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16); break;
-    case D3DFVF_XYZRHW: Add(*out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16); break;
+    case D3DFVF_XYZW: Add(*out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
+    case D3DFVF_XYZRHW: Add(*out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
+    case D3DFVF_XYZ:
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
-      Add(*out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-      blendWeights = int((position - D3DFVF_XYZ) / 2);
+      Add(*out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
       break;
     // Position bits that match no case make the code invalid. On any false return, `out` may hold
     // a partial list with no end marker.
     default: return false;
   }
-  if (blendWeights) {
+  if (betas) {
     // With a LASTBETA flag, the last beta becomes blend indices, typed UBYTE4 or D3DCOLOR, and the
-    // remaining betas stay float weights.
+    // remaining betas stay float weights. D3DFVF_XYZB4|D3DFVF_LASTBETA_UBYTE4 gives three weights
+    // at offset 12 and the indices at 24.
     const bool lastIsIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-    const int weights = blendWeights - (lastIsIndices ? 1 : 0);
-    // The types FLOAT1 to FLOAT4 are consecutive, so two weights give FLOAT2 of 8 bytes.
-    if (weights > 0) Add(*out, offset, BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0, WORD(4 * weights));
+    const int weights = betas - (lastIsIndices ? 1 : 0);
+    // One element holds at most four weights, so the fifth of a plain D3DFVF_XYZB5 becomes a FLOAT1
+    // with usage index 1.
+    for (int first = 0; first < weights; first += 4)
+      Add(*out, offset, FloatType(std::min(weights - first, 4)), D3DDECLUSAGE_BLENDWEIGHT, BYTE(first / 4));
     if (lastIsIndices) {
       const BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-      Add(*out, offset, type, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+      Add(*out, offset, type, D3DDECLUSAGE_BLENDINDICES, 0);
     }
   }
-  if (fvf & D3DFVF_NORMAL) Add(*out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  if (fvf & D3DFVF_PSIZE) Add(*out, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-  if (fvf & D3DFVF_DIFFUSE) Add(*out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  if (fvf & D3DFVF_SPECULAR) Add(*out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+  if (fvf & D3DFVF_NORMAL) Add(*out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+  if (fvf & D3DFVF_PSIZE) Add(*out, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+  if (fvf & D3DFVF_DIFFUSE) Add(*out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+  if (fvf & D3DFVF_SPECULAR) Add(*out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
   const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // More than eight coordinate sets is rejected.
   if (texCount > 8) return false;
@@ -90,7 +119,7 @@
     const DWORD format = (fvf >> (16 + 2 * i)) & 3;
     int components = format == D3DFVF_TEXTUREFORMAT1 ? 1 : format == D3DFVF_TEXTUREFORMAT3 ? 3
                    : format == D3DFVF_TEXTUREFORMAT4 ? 4 : 2;
-    Add(*out, offset, BYTE(D3DDECLTYPE_FLOAT1 + components - 1), D3DDECLUSAGE_TEXCOORD, BYTE(i), WORD(4 * components));
+    Add(*out, offset, FloatType(components), D3DDECLUSAGE_TEXCOORD, BYTE(i));
   }
   out->push_back(kEnd);
   return true;
